The event ring header promises that a JSON dump lists the last 256 events when the requested count is zero or negative. The tests should pin that default on a ring holding more than 256 events. They should also cover counts of 1, just above 256 and just above the number recorded. Otherwise a changed default could silently shorten or lengthen diagnostic dumps.

`event_ring_dump_json` takes a count `n`, and its header documents it as the last `n` entries, with 256 used when `n <= 0`. That default only becomes observable when the ring holds more than 256 events. On a smaller ring, a default of 256, a default of 1000 and "everything held" all produce the same list. The existing tests that pass 0 probably run on nearly empty rings, which I still have to confirm, so they can show that 0 is accepted but not what it means.

I record 300 events with `record_many(300)`, which on a cleared ring gives them sequence numbers 0 to 299. A dump with `n` of 0 must then list 44 to 299, because 300 minus 256 is 44. If the default drifted to 255, the list would start at 45 and `expect_consecutive` would fail on the size. If 0 came to mean every event, it would see 300 entries instead of 256. I run the same expectation for -1 and -300. The latter has the magnitude of the whole recording, so an implementation that dropped the sign would list 300 events and be caught.

Explicit counts need their own checks, because a fixed window of 256 would satisfy the default cases by itself. A count of 1 must give just event 299, and 257 must give 43 to 299, which shows that 256 is a default and not a cap. A count of 301 asks for one more event than exists and must give 0 to 299, so a start position computed by plain subtraction without a limit would show up here. In each of these dumps the `total` field should still read 300, since it reports what was recorded and not what is listed, so I check the start of the text as well.

The test needs the same dump several times with a different count, so I put the buffer handling into a small helper, `dump_text`, next to the other helpers. It returns the text instead of the sequence numbers, because the check on `total` needs the text too. The buffer allows 512 bytes for each of 1024 entries. That is deliberately far more than 300 events need, so a short list points at the count and not at a lack of room. A buffer with room for exactly 256 entries could hide a default that had grown from a check on the number of entries alone, because a list that runs out of room is cut at its newer end.

`expect_consecutive` uses `ASSERT_EQ`, which leaves only the helper, so the loop goes on to the next count after a failure. The failure message alone would not say which count was being tried, so each pass sets a `SCOPED_TRACE` with the value of `n`. I keep the inputs and expected ranges in one table, which makes the arithmetic easy to compare between cases. Nothing in the ring itself has to change, as the expectations follow from its documented contract.

@@ -63,6 +63,15 @@
     ASSERT_EQ(seqs.size(), last - first + 1);
     for (size_t i = 0; i < seqs.size(); ++i)
         ASSERT_EQ(seqs[i], first + i);
+}
+
+// The JSON dump asked for n events. The buffer has room for 1024 entries of 512 bytes, so in a test
+// with fewer events the count alone decides how many are listed.
+std::string dump_text(int32_t n)
+{
+    std::vector<char> buf(1024 * 512);
+    const int32_t len = event_ring_dump_json(buf.data(), (int32_t)buf.size(), n);
+    return std::string(buf.data(), (size_t)len);
 }
 
 // Each test starts from the ring of a fresh run: empty, dumps to the
@@ -205,6 +214,28 @@
     remove_tree(dir);
 }
 
+TEST_F(EventRing, JsonCountDefaultsTo256)
+{
+    // More events than the default count, or the default could not be told from "all of them".
+    record_many(300);
+    const struct {
+        int32_t n;
+        uint64_t first;
+    } cases[] = {
+        // Zero and negative counts: the last 256, so 300 - 256 = 44 comes first.
+        {0, 44}, {-1, 44}, {-300, 44},
+        // A positive count is taken as it is, also above 256, up to what was recorded.
+        {1, 299}, {257, 43}, {301, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n));
+        const std::string text = dump_text(c.n);
+        // The total counts the recorded events, not the listed ones.
+        EXPECT_EQ(text.rfind("{\"total\":300,\"events\":[", 0), 0u);
+        expect_consecutive(seqs_in(text), c.first, 299);
+    }
+}
+
 TEST_F(EventRing, JsonBufferOfAtMost600BytesListsNoEvents)
 {
     record_many(5);
